Opening a composite file first copies every table entry into a temporary list, then walks that list again to work out where each part ends and fill the lookup map. The list repeats what the map is about to hold and costs an extra allocation on each open that has entries. The function also mixes finding and reading the table with decoding it, which makes it long to follow. Please have opening go straight from the table to the part ranges, with the two jobs kept apart. Ranges, repeated entries, error results and the public interface must stay as they are.

open_composite_file does three jobs in one body today. It finds and reads the table at the end of the file, it decodes each entry into a std::vector<Entry>, and it then loops over that vector to fill the offsets map. The vector exists for one reason, which the comment in the second loop gives: a part's end is the start of the entry after it, and the map keeps no order. So the code stores all entries in order first and looks at entries[i + 1] later.

Keeping every entry is more than that dependency needs. An end depends on exactly one neighbour, so it is enough to remember the entry whose end is still unknown. When the next entry is decoded, its start completes the remembered one. When the loop finishes, the entry left over is the last part, and it ends at data_end. That removes a temporary whose size grows with the table, and each entry is then handled in one place instead of two.

I considered leaving the vector and only moving the second loop into a helper. That would shorten the function, but the duplicate storage would stay. I also considered decoding the table from its back so that each end is already known, but the entries hold deltas in VInt form, so they can only be read forwards. Holding one std::optional<Entry> fits the format as it is. It also covers the table with no entries without a special case, because the optional is then simply empty after the loop.

The other half of the work is separating the read from the decode. Everything from the length check to the check that table_bytes holds table_length bytes concerns the end of the file and needs nothing from CompositeFile. It can become a function in an unnamed namespace that returns data_end together with the table's OwnedBytes. The decoding has to stay in open_composite_file, because PartKey and PartKeyHash are private to CompositeFile and that function is its friend. A free decoding helper would need a change to the header, and I don't want one for an internal rewrite.

One lifetime needs care. The span called table points into memory that OwnedBytes keeps alive. Today table_bytes is a local of the same function, so this holds without further thought. After the split, the buffer moves into the returned struct, and open_composite_file must keep that result in a local variable while it decodes. Calling as_slice on a temporary result would leave a dangling view, so I keep region as a named local and say why in a comment.

Take three entries with starts 0, 10 and 10 and a data_end of 40, for the parts (1, 0), (1, 1) and (2, 0). The present code pushes three entries and then computes 0 to 10, 10 to 10 and 10 to 40. In the new code the first entry only becomes pending. The second closes it as 0 to 10, the third closes the second as 10 to 10, and after the loop the third gets 10 to 40. The ranges are identical, including the empty part in the middle.

Repeated entries are the case most easily broken here. Suppose the part (3, 0) appears twice, at starts 0 and 8, with a data_end of 20. Today insert_or_assign stores 0 to 8 and then overwrites it with 8 to 20. The new code makes the same two calls in the same order, the first inside the loop and the second after it, so (3, 0) still maps to 8 to 20. Using emplace instead would silently keep the earlier range, so insert_or_assign has to be used in both places.

The bound on a damaged count must survive as well. Today entries.reserve takes the smaller of the count and table.size() / 6, so a table of 60 bytes that claims a million entries reserves room for 10. The map now gets its reservation before the loop, when the number of decoded entries isn't known yet, so it takes that same bound. For a valid table this reserves room for exactly as many parts as there are entries, since an entry can't be shorter than 6 bytes, and for a damaged one the excess stays proportional to the table.

There is a small cost on the failure path. When an entry in the middle of the table is bad, the present code has filled only the vector, while the new code has already inserted the earlier parts into the map. That map is a local and is discarded when the function returns the error, so a caller never receives a partly filled CompositeFile. Damaged files should be rare, so I accept that work in exchange for a simpler path on files that open. The failures themselves are still found in the same order, and their values are passed on unchanged through io_failure.

Callers such as the segment reader use only the opened file and open_part, so nothing outside needs to change. Tests should pin down the three starts above, a single part that ends at data_end, a table with a count of zero, and a repeated part whose later range wins. A table cut off after a complete first entry is also worth a case, since by then there is a pending entry and the open must still fail. As for headers, vector is no longer needed, optional is, and std::min deserves a direct include of algorithm.

@@ -8,7 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "base/bytes/byte_reader.h"
 #include "engine/storage/vint.h"
@@ -22,7 +23,16 @@
   return data_.slice(found->second.first, found->second.second);
 }
 
-IoResult<CompositeFile> open_composite_file(const FileSlice& file) {
+namespace {
+
+// What the end of the file gives: where the parts stop, and the bytes of the table after them.
+struct TableRegion {
+  std::size_t data_end;
+  OwnedBytes bytes;
+};
+
+// Finds the table through its length in the last four bytes and reads it without decoding it.
+IoResult<TableRegion> read_table_region(const FileSlice& file) {
   const std::size_t length = file.len();
   if (length < 4) {
     return io_failure(IoError::invalid_data(
@@ -45,7 +55,17 @@
   auto table_bytes = file.read_file_slice_range(data_end, length - 4);
   if (!table_bytes) return io_failure(std::move(table_bytes.error()));
   if (table_bytes->len() < table_length) return io_failure(IoError::failed_to_fill_whole_buffer());
-  const auto table = table_bytes->as_slice();
+  return TableRegion{data_end, std::move(*table_bytes)};
+}
+
+}  // namespace
+
+IoResult<CompositeFile> open_composite_file(const FileSlice& file) {
+  const auto region = read_table_region(file);
+  if (!region) return io_failure(region.error());
+  const std::size_t data_end = region->data_end;
+  // A view into the region's buffer, so region has to live until the table is decoded.
+  const auto table = region->bytes.as_slice();
 
   std::size_t pos = 0;
   auto count = read_vint(table, pos);
@@ -56,9 +76,12 @@
     std::uint64_t index;
     std::size_t start;
   };
-  std::vector<Entry> entries;
+  std::unordered_map<CompositeFile::PartKey, std::pair<std::size_t, std::size_t>, CompositeFile::PartKeyHash> offsets;
   // Each entry takes at least 6 bytes, which bounds what a damaged count can reserve.
-  entries.reserve(std::min<std::uint64_t>(*count, table.size() / 6));
+  offsets.reserve(std::min<std::uint64_t>(*count, table.size() / 6));
+  // The latest entry read. Its part goes into the map once its end is known, which takes the
+  // start of the entry after it or the end of the table.
+  std::optional<Entry> pending;
   std::uint64_t start = 0;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto delta = read_vint(table, pos);
@@ -77,18 +100,20 @@
     pos += 4;
     auto index = read_vint(table, pos);
     if (!index) return io_failure(std::move(index.error()));
-    entries.push_back(Entry{*field, *index, static_cast<std::size_t>(start)});
+    const Entry entry{*field, *index, static_cast<std::size_t>(start)};
+    if (pending) {
+      // A later entry for the same part replaces the earlier one.
+      offsets.insert_or_assign(CompositeFile::PartKey{pending->field, pending->index},
+                               std::pair{pending->start, entry.start});
+    }
+    pending = entry;
   }
 
-  std::unordered_map<CompositeFile::PartKey, std::pair<std::size_t, std::size_t>, CompositeFile::PartKeyHash> offsets;
-  offsets.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Ends are worked out from the vector because the map keeps no order. Starts 0, 10 and 10 with
-    // data_end 40 give the ranges 0 to 10, 10 to 10 (an empty part) and 10 to 40.
-    const std::size_t end = i + 1 < entries.size() ? entries[i + 1].start : data_end;
-    // A later entry for the same part replaces the earlier one.
-    offsets.insert_or_assign(CompositeFile::PartKey{entries[i].field, entries[i].index},
-                             std::pair{entries[i].start, end});
+  // The last part ends where the table begins. Starts 0, 10 and 10 with data_end 40 give the
+  // ranges 0 to 10, 10 to 10 (an empty part) and 10 to 40.
+  if (pending) {
+    offsets.insert_or_assign(CompositeFile::PartKey{pending->field, pending->index},
+                             std::pair{pending->start, data_end});
   }
   return CompositeFile(file.slice_to(data_end), std::move(offsets));
 }
